The plain text tests check how text splits into paragraphs mostly through one long input that mixes line breaks and control characters, so a failure does not say which rule broke. The entry that takes raw bytes is not checked here at all, and the check for two bare newlines looks only at the paragraph count. We want the basic break and control character rules checked under names of their own, for text and for the same content as bytes. We also want bytes that are not UTF-8 split correctly, and the paragraphs from bare newlines confirmed empty. Existing checks must stay.

The mixed input in the existing test carries CR LF, a lone CR, a lone LF, U+0085, U+2029, two control characters that vanish, three that stay and a final newline. It expects exactly six texts, which makes it a good test of the rules working together. It is a poor diagnostic, though, because any broken rule fails the same assertion, and the reader has to compare two lists to work out which one it was. The rules deserve small inputs with names, and the decoding tests already do this with DecodeCase and a parameterised suite.

There is also a real gap. The header declares plainTextToParagraphs twice, once for std::string_view and once for ByteView, and the file comment says that the tests give it text directly. The ByteView overload is the one that starts from raw file content, so encoding and line splitting meet there. It probably calls decodeText and then the text overload, but nothing in this file pins that down.

The third weakness is the check on "\n\n". It compares size() with 2u and ignores what the two paragraphs hold. If the splitter left the newline inside each paragraph, the result would be "\n" and "\n", and the count would still be 2. Comparing the texts with two empty strings includes the count and rules that result out as well. The comment above it, about 2 and not 3, remains true.

I add a ParagraphCase table in the style of the decoding table, with a name, an input and the expected paragraph texts. One parameterised test runs each row through both overloads and expects the same list from each. This is sound because every row is valid UTF-8 without NUL bytes, so decoding should leave the text as it is. Splitting the long input into several plain TEST functions would also give names, but each would repeat the same two calls. I keep the mixed test as well, because it covers the rules next to one another, which single-rule rows do not.

Both the mixed test and the table need paragraph texts as a vector of strings. The loop that does this now sits inside the mixed test, so I move it into a helper, textsOf, beside bytesOf. The helper names model::Value in its parameter, so I include brisle/model/value.h directly and do not rely on another header to bring it in. The mixed assertion still compares the same values, since the helper calls model::paragraphText on each paragraph in order, as the loop does.

Take "x\r\ny" as an example. Today CR LF is exercised only as the first break in the long input. If it were wrongly counted as two breaks, the failure would be a seven-element list against a six-element one. In the table, the row CrLfIsOneBreak expects "x" and "y", and the same mistake would show "x", "" and "y" under a name that states the rule. The neighbouring row "x\r\n\r\ny" expects "x", "" and "y", so a splitter that swallows blank lines fails too.

The table cannot show that bytes are decoded before they are split, because its rows read the same either way. A separate test therefore uses two inputs that are not UTF-8. In the bytes "x\x85y\r\nz", the lone 0x85 makes the input invalid UTF-8, so the Windows-1252 fallback applies and 0x85 is an ellipsis, U+2026. The expected texts are "x\u2026y" and "z". Code that widened each byte to a code point would see U+0085, which is a line break, and would give three paragraphs. The second input is UTF-16 with a little-endian mark, ten bytes long, holding x, CR, LF and y. It must give "x" and "y", so its CR LF has to be recognised after decoding, when the zero bytes no longer separate the two characters.

Hex escapes need some care in these literals, because a letter from a to f after an escape would be read as part of it. I use x, y, z and w as the visible letters, so no literal has to be split. The UTF-16 input contains NUL bytes, so it is built as a std::string with an explicit length, as the decoding table does for its own.

I leave out inputs whose result I would have to guess. U+2028 is one of them: the model treats it as a line break inside a paragraph, so the splitter probably keeps it, but that still has to be checked. The file comment also has to change, because it would no longer be true that the tests only give plainTextToParagraphs text directly. Only tests change here, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw bytes become UTF-8 text and how that text becomes paragraphs. A table of byte
  * strings runs through decodeText, covering byte order marks, UTF-16 without a mark, strict UTF-8
- * and the Windows-1252 fallback. The other tests give plainTextToParagraphs text directly and read
- * the result back as text or JSON.
+ * and the Windows-1252 fallback. A second table checks the rules of plainTextToParagraphs one at a
+ * time, giving it each input both as text and as bytes. The remaining tests cover the rules
+ * combined, the JSON of a paragraph, empty text and bytes that are not UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,20 @@
 #include "brisle/import/text_import.h"
 #include "brisle/model/json.h"
 #include "brisle/model/text.h"
+#include "brisle/model/value.h"
 
 namespace brisle::import {
 namespace {
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+std::vector<std::string> textsOf(const std::vector<model::Value>& paragraphs) {
+  std::vector<std::string> texts;
+  for (const auto& paragraph : paragraphs)
+    texts.push_back(model::paragraphText(paragraph));
+  return texts;
 }
 
 struct DecodeCase {
@@ -66,9 +75,7 @@
                                              "a\r\nb\rc\nd\xC2\x85"
                                              "e\xE2\x80\xA9"
                                              "f\x01\tg\x0B\x0C\x7F\n"));
-  std::vector<std::string> texts;
-  for (const auto& paragraph : paragraphs)
-    texts.push_back(model::paragraphText(paragraph));
+  const auto texts = textsOf(paragraphs);
   // CR LF counts as one break; lone CR, LF, U+0085 and U+2029 break too. U+0001 and U+007F vanish
   // while tab, U+000B and U+000C stay, and the last newline opens no seventh paragraph.
   EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c", "d", "e", "f\tg\x0B\x0C"}));
@@ -81,7 +88,47 @@
   ASSERT_EQ(paragraphs.size(), 1u);
   EXPECT_EQ(model::paragraphText(paragraphs[0]), "");
   // Each newline ends one empty paragraph and nothing follows the second, hence 2 and not 3.
-  EXPECT_EQ(plainTextToParagraphs(std::string_view("\n\n")).size(), 2u);
+  EXPECT_EQ(textsOf(plainTextToParagraphs(std::string_view("\n\n"))),
+            (std::vector<std::string>{"", ""}));
+}
+
+struct ParagraphCase {
+  const char* name;
+  // Valid UTF-8 without NULs, so that decoding the same bytes gives the same text.
+  std::string text;
+  std::vector<std::string> expected;
+};
+
+class PlainTextToParagraphsTest : public testing::TestWithParam<ParagraphCase> {};
+
+TEST_P(PlainTextToParagraphsTest, SplitsTextAndBytesAlike) {
+  const ParagraphCase& test = GetParam();
+  EXPECT_EQ(textsOf(plainTextToParagraphs(std::string_view(test.text))), test.expected);
+  EXPECT_EQ(textsOf(plainTextToParagraphs(bytesOf(test.text))), test.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainTextToParagraphsTest,
+    testing::Values(ParagraphCase{"Empty", "", {""}},
+                    ParagraphCase{"LineFeed", "x\ny", {"x", "y"}},
+                    ParagraphCase{"CarriageReturn", "x\ry", {"x", "y"}},
+                    ParagraphCase{"CrLfIsOneBreak", "x\r\ny", {"x", "y"}},
+                    ParagraphCase{"NextLine", "x\xC2\x85y", {"x", "y"}},
+                    ParagraphCase{"ParagraphSeparator", "x\xE2\x80\xA9y", {"x", "y"}},
+                    ParagraphCase{"BlankLine", "x\n\ny", {"x", "", "y"}},
+                    ParagraphCase{"BlankCrLfLine", "x\r\n\r\ny", {"x", "", "y"}},
+                    ParagraphCase{"TrailingBreak", "x\n", {"x"}},
+                    ParagraphCase{"ControlsRemoved", "x\x01y\x7Fz", {"xyz"}},
+                    ParagraphCase{"LayoutControlsKept", "x\ty\x0Bz\x0Cw", {"x\ty\x0Bz\x0Cw"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlainTextToParagraphs, DecodesBytesBeforeSplitting) {
+  // The byte 0x85 is an ellipsis in Windows-1252, not the line break U+0085.
+  EXPECT_EQ(textsOf(plainTextToParagraphs(bytesOf("x\x85y\r\nz"))),
+            (std::vector<std::string>{"x\u2026y", "z"}));
+  // In UTF-16 a zero byte stands between CR and LF; they still count as one break.
+  EXPECT_EQ(textsOf(plainTextToParagraphs(bytesOf(std::string("\xFF\xFEx\0\r\0\n\0y\0", 10)))),
+            (std::vector<std::string>{"x", "y"}));
 }
 
 }  // namespace
